kProjector_LoadPatterns takes its patterns only as a kArray2 of k8u. Pattern sets are naturally drawn, stored and imported as images, with one row per frame and one pixel per projector column, yet passing such a kImage returns kSTATUS_BAD_PARAMETER. Callers must first copy the pixels into an array themselves and allow for row padding. Please let the operation also accept an image of 8-bit pixels, except one marked as colour filter array samples. It should record the same call line as an array of that shape, and kProjector_Patterns should still return a kArray2. Array loading must stay as it is.

kProjector_LoadPatterns begins by requiring that its argument is a kArray2 whose item type is k8u, then that the number of columns equals the projector's width. Only after that does it record the call line and clone the array. A kImage fails the first condition, so the caller gets kSTATUS_BAD_PARAMETER and the node has no line for the attempt.

That is awkward because the content of an 8-bit image is exactly what the operation wants. A pattern set has one row per frame and one byte per projector column, and an image whose height is the frame count and whose width is the projector width holds the same bytes. kImage_Import reads PNG and BMP files into such an image, so a pattern file is one call away from being loadable, but the last step needs a hand-written conversion.

The conversion is also easy to get wrong. kArray2 is densely packed, while kImage rows start kImage_Stride bytes apart and may be padded. A caller who copies width times height bytes from kImage_Data gets correct patterns for an unpadded image and shifted rows for a padded one. I prefer to have this copy in one place, next to the code that already makes the projector's own copy.

The signature does not need to change. kArray2 and kImage are both typedefs of kObject, so a call with an image already compiles and is only refused at run time. That lets me extend the operation without a new entry point and without touching the declaration. The header comment describes arrays only, so I put the wider contract in a comment above the definition; the header text can follow separately.

One alternative is to wrap the image's pixels in a temporary array with kArray2_Attach and let the existing clone do the rest. That works only when the stride equals the width, because kArray2_Attach has no stride parameter. A padded image would then need a second path anyway, so I use one path that copies row by row and is correct for both layouts.

Another alternative is to keep the image itself and convert it when someone asks for the patterns. That would make kProjector_Patterns either return something other than a kArray2 or allocate inside an accessor that returns a borrowed handle. Converting at load time keeps the patterns member a packed k8u array, so code that inspects it with kArray2_At does not have to know which kind of object was loaded.

I split the work into two questions: what shape the source has, and how to copy it. ReadPatternShape answers the first for both classes and refuses everything else with kSTATUS_BAD_PARAMETER. CopyPatterns answers the second, cloning an array exactly as today and sending an image to CopyImageRows. kProjector_LoadPatterns then keeps its sequence of check, record, copy and replace, and the width comparison is written once for both kinds of source.

For images I require the pixel type k8u, which matches the item type rule for arrays. I also refuse kPIXEL_FORMAT_8BPP_CFA, because neighbouring samples of a colour filter array belong to different colours and are not levels of one pattern row. An image with kPIXEL_FORMAT_NULL is accepted, since that format only says that the meaning is unspecified, and that is equally true of a plain k8u array.

Take projector 0 with width 640 and an image of k8u pixels, 640 wide and 12 high, attached with a stride of 704 bytes. Under the present lines the kObject_Is check fails, the result is kSTATUS_BAD_PARAMETER and nothing is recorded. Under the new lines the shape is 12 rows by 640 columns, the recorded line is "kProjector_LoadPatterns 0 12x640", and the result is kOK. Item (1, 0) of the stored array is then the byte at offset 704 of the attached pixels, not the padding byte at offset 640.

For a 12 x 640 kArray2 of k8u on the same projector, the present and the new lines give the same outcome: the same call line, then a clone made with the projector's allocator. An array of k16u is still refused before anything is recorded, and so is an image whose width is 320. The order matters here, because the existing comment promises that a rejected argument leaves no line, and I keep both checks ahead of the Call.

Failures after recording also keep their meaning. If the node reports a fault for the operation, the function returns before any pixel is read. If constructing the new array fails, for instance with kSTATUS_MEMORY, the line stays recorded and the previous patterns are kept, because obj->patterns is replaced only after the copy has succeeded. CopyImageRows holds its array in a kObjectGuard, so a failing row copy releases the unfinished array and leaves the output handle untouched.

Empty sources need a little care. An image with height 0 gives an array with 0 rows, and the row loop does not run. With width 0, kArray2_At would return null because column 0 is out of range, so the loop condition also requires a positive column count and no null pointer reaches kMemCopy. The destination comes from the allocator that holds the projector itself, which the host already reads and writes, so kArray2_At should be able to return usable addresses there.

A test should load an image with padded rows, fill the padding with a value that the pixels do not use, and compare each stored row with its source row. It should also check that kProjector_Patterns returns a kArray2, that changing the image afterwards leaves the stored patterns alone, and that the call line equals the one for an array of the same shape. Refusals worth pinning down are a k16u image, an image marked as colour filter array samples and an image of the wrong width, each returning kSTATUS_BAD_PARAMETER with the call count and the earlier patterns unchanged. One more case should let the allocation fail after an earlier successful load and check that the earlier patterns are still returned.

@@ -3,8 +3,10 @@
  * projector's index as its first argument, and changes local state only when the node reports no
  * fault for that operation. The projector keeps its enabled flag, frame count and its own copy of
  * the last loaded patterns for inspection; pattern mode and dynamic frame rate are only recorded.
+ * Patterns may be loaded from an array or from an 8-bit image; the copy is an array either way.
  */
 #include <kTessel/kNode.x.h>
+#include <kBasis/kImage.h>
 
 struct kProjectorClass
 {
@@ -15,7 +17,7 @@
     kBool enabled;
     k32u frameCount;
     // Owned; replaced only after a new copy has been made.
-    kArray2 patterns; // copy of what was loaded
+    kArray2 patterns; // copy of what was loaded, as packed k8u rows even when loaded from an image
 };
 
 kDefineClass(kProjector, kObject);
@@ -29,6 +31,61 @@
 {
     return xkNode_Call(obj->node, operation, format, (unsigned)obj->index, args...);
 }
+
+// Size of a pattern set: one row per frame, one column per projector column.
+struct PatternShape
+{
+    kSize rows;
+    kSize columns;
+};
+
+// Reads the shape of a pattern source, which is a kArray2 of k8u or a kImage with k8u pixels.
+// Anything else is refused, and so is an image of colour filter array samples: its neighbouring
+// pixels belong to different colours and are not levels of one pattern row.
+kStatus ReadPatternShape(kObject source, PatternShape* shape)
+{
+    if (kObject_Is(source, kTypeOf(kArray2)))
+    {
+        kCheckArgs(kArray2_ItemType(source) == kTypeOf(k8u));
+        shape->rows = kArray2_Length(source, 0);
+        shape->columns = kArray2_Length(source, 1);
+        return kOK;
+    }
+    if (kObject_Is(source, kTypeOf(kImage)))
+    {
+        kCheckArgs(kImage_PixelType(source) == kTypeOf(k8u));
+        kCheckArgs(kImage_PixelFormat(source) != kPIXEL_FORMAT_8BPP_CFA);
+        shape->rows = kImage_Height(source);
+        shape->columns = kImage_Width(source);
+        return kOK;
+    }
+    return kSTATUS_BAD_PARAMETER;
+}
+
+// Copies the pixels of a k8u image into a new array. Image rows may be padded and array rows are
+// not, so the copy goes row by row. On a failure *copy is left alone.
+kStatus CopyImageRows(kArray2* copy, kImage image, kAlloc allocator)
+{
+    const kSize rows = kImage_Height(image);
+    const kSize columns = kImage_Width(image);
+    kObjectGuard array;
+
+    kCheck(kArray2_Construct(&array, kTypeOf(k8u), rows, columns, allocator));
+    // Without columns there is no item to address, whatever the number of rows.
+    for (kSize i = 0; columns > 0 && i < rows; ++i)
+    {
+        kCheck(kMemCopy(kArray2_At(array, i, 0), kImage_RowAt(image, i), columns));
+    }
+    *copy = array.release();
+    return kOK;
+}
+
+// Makes the projector's own copy of a source that ReadPatternShape accepted.
+kStatus CopyPatterns(kArray2* copy, kObject source, kAlloc allocator)
+{
+    if (kObject_Is(source, kTypeOf(kImage))) return CopyImageRows(copy, source, allocator);
+    return kObject_Clone(copy, source, allocator);
+}
 } // namespace
 
 static kStatus xkProjector_VRelease(kObject projector)
@@ -112,25 +169,28 @@
     return obj ? obj->frameCount : 0;
 }
 
+// Besides a kArray2 of k8u, patterns may be a kImage with k8u pixels: its height is the number of
+// frames and its width the number of projector columns.
 kFx(kStatus) kProjector_LoadPatterns(kProjector projector, kArray2 patterns)
 {
     kObjR(kProjector, projector);
     kArray2 copy = kNULL;
-
-    kCheckArgs(kObject_Is(patterns, kTypeOf(kArray2)) &&
-               kArray2_ItemType(patterns) == kTypeOf(k8u));
-    // Both checks run before recording, so a rejected array leaves no line; a 12 x 640 array on a
-    // 640-wide projector 0 records "kProjector_LoadPatterns 0 12x640".
-    kCheckArgs(kArray2_Length(patterns, 1) == obj->width);
-    kCheck(Call(obj, "kProjector_LoadPatterns", "%u %zux%zu", kArray2_Length(patterns, 0),
-                kArray2_Length(patterns, 1)));
-    // If the clone fails, the line stays recorded and the previous patterns are kept.
-    kCheck(kObject_Clone(&copy, patterns, kObject_Alloc(projector)));
+    PatternShape shape = {0, 0};
+
+    // Both checks run before recording, so a rejected source leaves no line; a 12 x 640 array, or
+    // an image 640 wide and 12 high, on a 640-wide projector 0 records
+    // "kProjector_LoadPatterns 0 12x640".
+    kCheck(ReadPatternShape(patterns, &shape));
+    kCheckArgs(shape.columns == obj->width);
+    kCheck(Call(obj, "kProjector_LoadPatterns", "%u %zux%zu", shape.rows, shape.columns));
+    // If the copy fails, the line stays recorded and the previous patterns are kept.
+    kCheck(CopyPatterns(&copy, patterns, kObject_Alloc(projector)));
     kObject_Destroy(obj->patterns);
     obj->patterns = copy;
     return kOK;
 }
 
+// A kArray2 of k8u (or null before the first load), also when the patterns came from an image.
 kFx(kArray2) kProjector_Patterns(kProjector projector)
 {
     kObjN(kProjector, obj, projector);
